When `Manager::load` runs out of memory partway through a file, the exception leaves the manager half filled. Some of the file's objects are already held, the newest may not be findable by name, and the missing-byte count belongs to the failed file. Trying again then adds the first objects twice. A load that throws should leave the manager's objects, names and missing-byte count as they were. `addScene` has a related fault: if the list cannot grow, the scene it was given leaks, although the manager takes ownership. It should be freed. Successful loads must give the same results as today.

`load` works directly on the manager's own state. Once the main chunk is open, it writes `mMissingBytes` and calls `loadChunkMain` on `this`, so each object lands in the live lists as soon as it is read. If an exception escapes halfway, nothing takes back what has already been added. The caller gets an exception and a manager that holds part of a file.

The exceptions in question are mostly `std::bad_alloc`. An object whose own loading throws is dropped by `tryLoad`, and the rest of the file still loads, which is the documented behaviour and should stay. Growing a list or inserting a name into a map is a different matter, because that happens to the manager itself. In `loadNamedObject` the object is already in the list when `index[list.back()->getName()]` runs. If that insertion throws, the object can be reached by position but not by its name.

Take a manager that holds two meshes and a file with three more, named "a", "b" and "c", where the map insertion for "c" fails. Today the manager ends up with five meshes: "a" is found at position 2, "b" at position 3, and "c" sits at position 4 with no entry of its own. If the caller frees some memory and loads the file again, the list grows to eight meshes. With the new lines the failed load leaves two meshes, and the second attempt gives five, with "c" at position 4 and findable.

I want to read the file into a separate, local `Manager` and add its contents to `this` only after the whole main chunk is read. `loadChunkMain` is a member, so it can run on that local object unchanged, and the local object's destructor frees everything if an exception passes through. The alternative is to remember the old list sizes and roll back in a catch block. That works for the lists but not for the maps: a loaded name may have replaced the position of an earlier object, and undoing that needs a saved copy of the old entries. Keeping the new objects apart avoids any undoing.

The separate manager only helps if adding its contents cannot itself fail in the middle, so I split that step in two. First, all four lists reserve room for the incoming objects. A reservation can throw, but it leaves the elements, their order and their names alone, so a failure there does no visible harm even if some lists have already grown their capacity. After that, moving `unique_ptr`s into reserved space allocates nothing and cannot throw.

The maps need the same care, because inserting entries one by one would allocate nodes. Positions in the loaded map start at 0, so I first add the size of the existing list to each of them. Then `addedIndex.merge(index)` pulls over the held entries whose names the file does not use, and a swap installs the result. `std::map::merge` relinks existing nodes, and comparing strings does not throw, so the helpers can be `noexcept`. It needs C++17, which the nested namespace syntax already requires.

The direction of that merge matters. Today a later object takes over a name from an earlier one, and `merge` leaves an entry behind when the target already has its key. Merging the held map into the loaded one therefore lets the loaded object win. If the manager holds two meshes with "hull" at position 0, and the file's first mesh is also called "hull", then `getMesh("hull")` gives position 2 both now and afterwards. Merging the other way round would silently keep position 0.

`mMissingBytes` moves to the end for the same reason. A main chunk that states 1000 bytes with 800 left still gives 200 after a successful load. If that load throws later on, today's count is already 200, although it describes a file the manager did not take in. With the new lines the value is first held in a local variable and assigned after the objects are in place, so a failed load leaves the previous count.

`addScene` has the ownership side of the same problem. `emplace_back(scene)` receives a raw pointer, and if the vector cannot allocate a larger block, no `unique_ptr` has been built yet and the scene leaks. Callers pass the result of `release()`, so they have nothing left to free it with. Wrapping the pointer in a `unique_ptr` before the `push_back` means the scene is deleted when growth throws, while the list keeps its old contents.

A test should load one file, then load a second one with an allocator that fails at the nth allocation, for rising n. Whenever `load` throws, the object counts, the positions by name and `getMissingBytes` must match the values from before. An ordinary test should load two files that share a mesh name and check that the later one wins, that an unshared name from the first file is still found, and that positions follow load order. For `addScene`, a failing allocation under a leak checker is enough.

@@ -3,13 +3,15 @@
  * string entries, scenes and materials in any order. Each object is built by its own loadChunk and
  * kept in an owning list. Meshes, string entries and materials also get a name-to-position map
  * used by findIndex, while scenes are searched by name. save writes the lists back into one main
- * chunk and hands the bytes to the caller in a fresh array.
+ * chunk and hands the bytes to the caller in a fresh array. load takes in a file's objects only
+ * after the whole file is read, so a load that throws leaves the lists and maps unchanged.
  */
 #include "q3d_manager.h"
 
 #include "zlv_system.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zolvane::q3d {
 
@@ -48,6 +50,37 @@
     // list and can then be reached only by position.
     if (loadObject(reader, list))
         index[list.back()->getName()] = static_cast<int>(list.size()) - 1;
+}
+
+// Makes room in list for the objects of added. It may throw, but changes the elements of neither.
+template <class T>
+void reserveFor(std::vector<std::unique_ptr<T>>& list, const std::vector<std::unique_ptr<T>>& added)
+{
+    list.reserve(list.size() + added.size());
+}
+
+// Moves the objects of added behind those of list, which must have room for them already.
+template <class T>
+void appendObjects(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& added) noexcept
+{
+    for (auto& object : added)
+        list.push_back(std::move(object));
+    added.clear();
+}
+
+// As appendObjects, and brings the names along; addedIndex holds positions within added.
+template <class T>
+void appendNamedObjects(std::vector<std::unique_ptr<T>>& list, std::map<std::string, int>& index,
+                        std::vector<std::unique_ptr<T>>& added, std::map<std::string, int>& addedIndex) noexcept
+{
+    const int offset = static_cast<int>(list.size());
+    for (auto& entry : addedIndex)
+        entry.second += offset;
+    // merge takes over only the names that addedIndex lacks, so an added object wins its name
+    // from an earlier one. It relinks the map nodes and allocates nothing.
+    addedIndex.merge(index);
+    index.swap(addedIndex);
+    appendObjects(list, added);
 }
 } // namespace
 
@@ -84,9 +117,25 @@
     const uint32_t there = reader.getBytesLeft();
     // Records how much of the main chunk's stated length lies beyond the buffer. For example, a
     // stated 1000 bytes with 800 left gives 200; the result is 0 when the data is complete.
-    mMissingBytes = reader.getChunkLength() > there ? reader.getChunkLength() - there : 0;
-    loadChunkMain(reader);
+    const uint32_t missing = reader.getChunkLength() > there ? reader.getChunkLength() - there : 0;
+
+    // The file's objects gather in a manager of their own, so that an exception on the way
+    // leaves this one as it was.
+    Manager loaded;
+    loaded.loadChunkMain(reader);
     reader.closeChunk();
+
+    // After these four calls nothing can throw any more.
+    reserveFor(mMeshes, loaded.mMeshes);
+    reserveFor(mStringEntries, loaded.mStringEntries);
+    reserveFor(mScenes, loaded.mScenes);
+    reserveFor(mMaterials, loaded.mMaterials);
+
+    appendNamedObjects(mMeshes, mMeshIndex, loaded.mMeshes, loaded.mMeshIndex);
+    appendNamedObjects(mStringEntries, mStringEntryIndex, loaded.mStringEntries, loaded.mStringEntryIndex);
+    appendObjects(mScenes, loaded.mScenes);
+    appendNamedObjects(mMaterials, mMaterialIndex, loaded.mMaterials, loaded.mMaterialIndex);
+    mMissingBytes = missing;
 }
 
 void Manager::loadChunkMain(chunklib::ReadBuffer& reader)
@@ -201,7 +250,9 @@
 void Manager::addScene(Scene* scene)
 {
     // The manager takes ownership of the passed scene and deletes it on clear or on destruction.
-    mScenes.emplace_back(scene);
+    // Owned before the list grows, so the scene is also deleted when growing throws.
+    std::unique_ptr<Scene> owned(scene);
+    mScenes.push_back(std::move(owned));
 }
 
 } // namespace zolvane::q3d
